The code that scans the terminal's answers recognises escape sequences by comparing a prefix against a length written out by hand, then repeats that length as an offset when it cuts out the body. The environment lookup and the device attribute parser do similar index arithmetic. A wrong number would compile and quietly stop a sequence from matching, or clip its contents. Please simplify this parsing so that prefix lengths no longer have to be counted by hand and the body offsets follow from the prefix. Detection results must stay exactly as they are, including for answers that are cut short.

ReadAnswers looks at the text from each ESC onwards and tests it against four introducers. Each test pairs a literal with its length: 3 for the kitty graphics answer, 5 for the XTGETTCAP answer, 11 for the colour table answer and 3 for the device attributes. Three of the four branches then use the length again, as in `end - 3`, `rest.substr(5, end - 5)` and the start position passed to `find_first_not_of`.

These numbers are correct today, so this is not a bug fix. The weakness is that nothing ties a number to its literal. If someone lengthens an introducer and forgets the 11, the comparison can never be true, and the capability is silently not detected. If the comparison is right but the offset is not, the body loses or gains a character. Neither mistake gives a compile error.

Variable has the same shape in another form: it checks the size, compares the prefix, checks for '=' at `name.size()`, and returns the text from `name.size() + 1`. All four steps amount to "step past the name, then step past the equals sign". So I want one small helper, SkipPrefix, which takes the view by reference, moves it past the prefix when the prefix is there, and otherwise returns false without touching it. That last property matters in ReadAnswers, because the else-if chain tries the same `rest` against one introducer after another.

A helper that only answers yes or no would remove the counted lengths from the comparisons but leave the offsets in the bodies, which is half the problem. The standard `starts_with` has that limit too, and it needs C++20, which I would rather not assume here. With SkipPrefix, the positions found afterwards are relative to the body itself, so each slice starts at 0. I also name the ESC backslash terminator StringEnd, since two branches search for it.

Take the answers `\x1B_Gi=31;OK\x1B\\` followed by `\x1B[?62;4c`. For the first answer, the present code finds the terminator at 10 and takes `substr(3, 7)`, which is `i=31;OK`. In the new code `rest` already starts at `i`, the terminator is at 7, and `substr(0, 7)` gives the same body. For the second, the letter `c` is at 7 now and at 4 afterwards, and both versions pass `62;4` to ReadDeviceAttributes. Searching for the terminator after the introducer instead of from its start cannot change the match, because neither introducer contains the terminator or ends in ESC.

Answers cut short need care, because the branches treat them differently. An unterminated kitty answer is still examined as far as it goes: `find` returns npos, and `substr(0, npos)` takes everything, so the conditional around `end` can go. An unterminated XTGETTCAP answer is skipped until its terminator arrives, so that branch keeps its explicit npos check. Device attributes without a final letter still leave `attributesSeen` false. The `insideTmux` conditions stay where they are.

ReadDeviceAttributes tracks `start` and `end` and also needs a conditional for the last field. Since `parameters` is a view passed by value, the loop can consume it: drop everything through the next semicolon, then compare the text up to the following one. For `62;4;22` it compares `4` and then `22`, as now, and never looks at the class 62. An empty field, as in `62;;4`, compares as an empty string and the loop goes on to `4`. A trailing semicolon leaves an empty view, which ends the loop.

The program's tests already cover CapabilitiesFromEnvironment and ReadAnswers, including an answer read inside tmux, and they should pass unchanged. The cases most worth pinning are the boundaries: `TERMINAL=x` must not satisfy a lookup of TERM, because after the name the view starts with `INAL` and not '='; `TERM=` must still give an empty view; a sixel attribute must count in the middle and at the end of the list; and an unterminated kitty answer and an unterminated XTGETTCAP answer must keep their different treatment. No signature that other files use changes.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// ESC backslash, which ends the string answers.
+constexpr std::string_view StringEnd = "\x1B\\";
+
+// Moves `text` past `prefix` if it starts with it; otherwise leaves it as it is and gives false.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The name must be followed at once by '=', so TERM does not match TERMINAL=x. Unset and empty
 // variables both give an empty view. The view points into the environment's own strings, so it
 // lasts only as long as they do.
 std::string_view Variable(char** environment, std::string_view name) {
     for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string_view text = *entry;
-        if (text.size() > name.size() && text.substr(0, name.size()) == name && text[name.size()] == '=') {
-            return text.substr(name.size() + 1);
+        std::string_view text = *entry;
+        if (SkipPrefix(text, name) && SkipPrefix(text, "=")) {
+            return text;
         }
     }
     return {};
@@ -63,13 +75,11 @@
 void ReadDeviceAttributes(std::string_view parameters, TerminalCapabilities& capabilities) {
     // Starting at the first semicolon skips the class: in 62;4;22 the 62 is passed over and the 4
     // sets sixels.
-    std::size_t start = parameters.find(';');
-    while (start != std::string_view::npos) {
-        const std::size_t end = parameters.find(';', start + 1);
-        if (parameters.substr(start + 1, end == std::string_view::npos ? end : end - start - 1) == "4") {
+    for (std::size_t at = parameters.find(';'); at != std::string_view::npos; at = parameters.find(';')) {
+        parameters.remove_prefix(at + 1);
+        if (parameters.substr(0, parameters.find(';')) == "4") {
             capabilities.sixels = true;
         }
-        start = end;
     }
 }
 
@@ -101,28 +111,27 @@
     // The search resumes one past each ESC, so the ESC that ends a string answer is visited too
     // and matches no prefix.
     for (std::size_t at = answers.find('\x1B'); at != std::string_view::npos; at = answers.find('\x1B', at + 1)) {
-        const std::string_view rest = answers.substr(at);
-        if (rest.substr(0, 3) == "\x1B_G") {
-            const std::size_t end = rest.find("\x1B\\");
-            const std::string_view body = rest.substr(3, end == std::string_view::npos ? end : end - 3);
+        std::string_view rest = answers.substr(at);
+        if (SkipPrefix(rest, "\x1B_G")) {
+            const std::string_view body = rest.substr(0, rest.find(StringEnd));
             if (body.find("i=31") != std::string_view::npos && body.find(";OK") != std::string_view::npos &&
                 !capabilities.insideTmux) {
                 capabilities.kittyGraphics = true;
             }
-        } else if (rest.substr(0, 5) == "\x1BP1+r") {
-            const std::size_t end = rest.find("\x1B\\");
+        } else if (SkipPrefix(rest, "\x1BP1+r")) {
+            const std::size_t end = rest.find(StringEnd);
             if (end != std::string_view::npos) {
-                ReadCapability(rest.substr(5, end - 5), capabilities);
+                ReadCapability(rest.substr(0, end), capabilities);
             }
-        } else if (rest.substr(0, 11) == "\x1B]4;255;rgb") {
+        } else if (SkipPrefix(rest, "\x1B]4;255;rgb")) {
             AtLeast(capabilities, ColourDepth::Table256);
-        } else if (rest.substr(0, 3) == "\x1B[?") {
+        } else if (SkipPrefix(rest, "\x1B[?")) {
             // Keyboard flags share this prefix but end in u, so the final letter decides. An
             // answer cut short finds no letter and leaves the result false until more has come.
-            const std::size_t end = rest.find_first_not_of("0123456789;", 3);
+            const std::size_t end = rest.find_first_not_of("0123456789;");
             if (end != std::string_view::npos && rest[end] == 'c') {
                 if (!capabilities.insideTmux) {
-                    ReadDeviceAttributes(rest.substr(3, end - 3), capabilities);
+                    ReadDeviceAttributes(rest.substr(0, end), capabilities);
                 }
                 attributesSeen = true;
             }
